The setup behind the profile benchmarks is awkward to read and easy to misuse. ProfilePath takes its choice as text, and any text other than "good" silently selects the damaged profile, so a misspelt argument would measure the wrong file without a word. The same function also writes the good profile, builds the damaged text and spells out the unknown option line twice. Please make a wrong choice of profile impossible to compile, give each step its own place and state that line once. Benchmark names and the contents of both profiles must stay as they are.

ProfilePath does three jobs at present. It works out the two paths, it creates both files when good.PLR does not exist yet, and it picks one of the paths from a string argument. The creation step is most of its body: it writes a default PlayerOptionTable through a SmartFile, reads the result back, reverses the lines, mixes in lines that no profile has, and fills up to kDamagedBytes. A reader who only wants to know which path comes back has to get past all of that first.

The selection is the part I like least. The last statement is which == "good" ? good : damaged, so "good" is the only text that is compared and everything else means damaged. ProfilePath("damaged") gives the damaged path, but so do ProfilePath("Good") and ProfilePath(""). A benchmark with such a slip would still run and print plausible numbers, only for the wrong file. For a benchmark that is worse than a crash, because nothing points at the mistake.

An enumeration with the two values Good and Damaged fits this choice exactly. With ProfileKind as the parameter type, ProfilePath(ProfileKind::Good) returns the good path and ProfilePath(ProfileKind::Damaged) the damaged one, while a string argument or a misspelt enumerator stops the build. A bool parameter would still accept a string literal, which converts to true, and ProfilePath(true) says nothing at the call. Two separate path functions would read well, yet each of them would have to make sure that the files exist, which brings back a shared function underneath.

The second weakness is the unknown option line. The expression that builds it, with the counter, the quotes and the line feed, stands once in the loop over the lines and once in the loop that fills up to kDamagedBytes. The two have to stay identical for the damaged profile to hold one kind of unknown line throughout, and today only careful copying ensures that. A small lambda that owns the expression and advances junk lets both loops call the same thing. A free function with the number as its parameter would work too, but then each loop would have to advance the counter itself, which is half of the duplication again.

For the creation step I want two functions. WriteGoodProfile takes a path and writes the table there with the same WriteOpen arguments and the same PlayerFile::kHeader. DamagedText takes the text of a good profile and returns the damaged text, without touching a file. The branch in ProfilePath then only says that the good profile is written and that the damaged one is made from its bytes.

The order of these steps matters. SmartFile puts the content of a written disk file in place only at Close, so ReadAll(good) has to come after file.Close(). Because WriteGoodProfile closes the file before it returns, the call order in ProfilePath guarantees this. One small difference is that the option table is destroyed when WriteGoodProfile returns instead of living until the damaged file is written. Nothing after Close uses that table, so this has no effect on either file.

A small example shows that the text stays the same. Suppose the good profile had just the three lines A, B and C. Under the present code the reversed lines are C, B, A. C goes out at index 0, B at index 1 followed by Unknown Option 1="0", and A at index 2. The fill loop then continues with Unknown Option 2="0" and goes on until the text has at least 60 * 1024 bytes, which is 61440. DamagedText gives exactly that sequence, because the counter starts at 0, is advanced before use and is shared by both loops.

The edge cases also carry over. An empty good profile yields no lines, so the text consists of unknown lines only, numbered from 1. If the mixed text already reaches kDamagedBytes, the fill loop adds nothing. The final text may exceed the limit by part of its last line, as it does now, since the size is checked before each whole line is appended.

I considered going further and folding the four benchmark functions into two that take the profile as a captured argument. The library's capture macro appends the case name to the function name, so BM_DamagedProfileRead would become something like BM_ProfileRead/damaged. Anyone who filters by name or compares saved results would lose the match. Each of the four functions is a single call anyway, so I keep them and their registrations and change only the argument they pass.

The measurements should not be affected. ProfilePath is evaluated as an argument, before RawRead or ReadOptions is entered, so the creation of the files lies outside their timing loops both now and afterwards. The condition for creating the files also stays: both are written when good.PLR is missing, and neither is touched otherwise.

There is no unit test to extend here, because the benchmarks are the only users of these functions. What I would check by hand is that both profiles are byte for byte the same before and after, and that the benchmark listing still shows BM_ProfileRawRead, BM_ProfileRead, BM_DamagedProfileRawRead and BM_DamagedProfileRead. Comparing the files covers the numbering and the fill, and the listing covers the names. The wrong-argument case needs no test, since the compiler now rejects it.

@@ -27,38 +27,58 @@
 
 constexpr size_t kDamagedBytes = 60 * 1024;
 
-// The two profiles in a folder of this process, written once; "good" or "damaged".
-std::string ProfilePath(const std::string& which)
+enum class ProfileKind
+{
+    Good,
+    Damaged,
+};
+
+// A profile as the game writes it, every option at its default.
+void WriteGoodProfile(const std::string& path)
+{
+    auto table = std::make_unique<qorv::PlayerOptionTable>();
+    SmartFile file;
+    file.WriteOpen(path.c_str(), SFCOMPRESS_OFF, SFMODE_ASCII, false, false);
+    table->mMasterList.Write(file, qorv::PlayerFile::kHeader);
+    file.Close();
+}
+
+// The lines of the good profile's text in reverse order, a line no profile has after every
+// second one, and more such lines at the end until the text has kDamagedBytes.
+std::string DamagedText(const std::string& good)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(good);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    std::reverse(lines.begin(), lines.end());
+
+    std::string out;
+    size_t junk = 0;
+    const auto addUnknown = [&] { out += "Unknown Option " + std::to_string(++junk) + "=\"0\"\n"; };
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        out += lines[i] + "\n";
+        if (i % 2 == 1)
+            addUnknown();
+    }
+    while (out.size() < kDamagedBytes)
+        addUnknown();
+    return out;
+}
+
+// The path of one of the two profiles in a folder of this process, both written once.
+std::string ProfilePath(ProfileKind kind)
 {
     const std::filesystem::path folder = BenchFolder("profile");
     const std::string good = (folder / "good.PLR").string();
     const std::string damaged = (folder / "damaged.PLR").string();
     if (!std::filesystem::exists(good))
     {
-        auto table = std::make_unique<qorv::PlayerOptionTable>();
-        SmartFile file;
-        file.WriteOpen(good.c_str(), SFCOMPRESS_OFF, SFMODE_ASCII, false, false);
-        table->mMasterList.Write(file, qorv::PlayerFile::kHeader);
-        file.Close();
-
-        std::vector<std::string> lines;
-        std::istringstream text(ReadAll(good));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        std::reverse(lines.begin(), lines.end());
-        std::string out;
-        size_t junk = 0;
-        for (size_t i = 0; i < lines.size(); ++i)
-        {
-            out += lines[i] + "\n";
-            if (i % 2 == 1)
-                out += "Unknown Option " + std::to_string(++junk) + "=\"0\"\n";
-        }
-        while (out.size() < kDamagedBytes)
-            out += "Unknown Option " + std::to_string(++junk) + "=\"0\"\n";
-        WriteAll(damaged, out);
+        WriteGoodProfile(good);
+        WriteAll(damaged, DamagedText(ReadAll(good)));
     }
-    return which == "good" ? good : damaged;
+    return kind == ProfileKind::Good ? good : damaged;
 }
 
 void ReadOptions(benchmark::State& state, const std::string& path)
@@ -79,25 +99,25 @@
 
 void BM_ProfileRawRead(benchmark::State& state)
 {
-    RawRead(state, ProfilePath("good"));
+    RawRead(state, ProfilePath(ProfileKind::Good));
 }
 BENCHMARK(BM_ProfileRawRead)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileRead(benchmark::State& state)
 {
-    ReadOptions(state, ProfilePath("good"));
+    ReadOptions(state, ProfilePath(ProfileKind::Good));
 }
 BENCHMARK(BM_ProfileRead)->Unit(benchmark::kMillisecond);
 
 void BM_DamagedProfileRawRead(benchmark::State& state)
 {
-    RawRead(state, ProfilePath("damaged"));
+    RawRead(state, ProfilePath(ProfileKind::Damaged));
 }
 BENCHMARK(BM_DamagedProfileRawRead)->Unit(benchmark::kMillisecond);
 
 void BM_DamagedProfileRead(benchmark::State& state)
 {
-    ReadOptions(state, ProfilePath("damaged"));
+    ReadOptions(state, ProfilePath(ProfileKind::Damaged));
 }
 BENCHMARK(BM_DamagedProfileRead)->Unit(benchmark::kMillisecond);
 
